The desktop entry tests never check what happens when one desktop file id exists in both the user's and the system's application folders. The test recorders also leave the same trace whichever copy runs, so starting the wrong copy would go unnoticed. Please cover this case: a mail client installed for the system starts while it is the only copy, and the user's own copy starts in its place once there is one. Please also check that an id present in neither folder has no path. A user's override of an application depends on this order.

The mail client lookup has two halves: which desktop file id is chosen, and which file that id stands for. `DesktopEntries::pathOf` promises to look in the user's application folder and then in the system's, and to return an empty string when the id is in neither. The order matters because a user overrides an installed application by putting a desktop file with the same id in their own folder. If the order were reversed, the choice of mail client would still look right while the wrong command ran.

The fixture cannot show this at present. `addRecorder` takes a folder and an id, but the command it writes always ends in `marker()`, which is always the file `started` under `home`. If I call it for `recorder.desktop` in `data` and again in `share`, both files contain the same bytes, and both run `echo 100%` into `home`/started. Whichever one starts, the test sees the same file with the same line.

So the recorder needs a mark of its own. I give `addRecorder` and `marker` a file name parameter that defaults to `started`, so calls that leave it out write the same desktop file as today. With the new argument, the copy in `share` can write to `home`/theirs and the copy in `data` to `home`/mine. The line itself stays `100%`, so the doubled percent sign is still exercised by each start.

I could instead compare the result of `pathOf` with a path spelled out in the test. That would tie the test to the exact spelling of the returned path, which the declaration does not promise, and it would not show that `openMailClient` uses that path. Starting the application and looking at what it leaves behind tests the result the user cares about. I still compare the path before and after the user's copy appears, but only to require that it changes.

Waiting for a start now happens for several markers, so the check that opens the file and compares its contents with `100%\n` moves into the fixture as `hasStarted`. It has to compare the contents and not just test for existence, because the shell creates the output file before `echo` writes to it. The existing start test waits on the same condition through this helper, with the default name, so it checks as much as before.

The new test goes through both states in order. The system's list names `recorder.desktop`, and at first only the copy in `share` exists. `openMailClient` must succeed and the file theirs must appear, which shows that the system folder is really searched. Then the user's copy is added under the same id. The default application must still be `recorder.desktop`, the path must differ from the earlier one, and the next start must produce mine. Without the first half, a lookup that ignored the system folder would pass.

The leftovers of the first start need care. I remove theirs before the second start, so that its absence at the end means something. This is safe because `hasStarted` has already seen the whole line, so the first shell has nothing more to write. The final absence check is a weaker guard than the wait for mine, since a wrongly started second process could be late, but it costs nothing and cannot fail for a correct lookup.

The empty result belongs in the test of the chosen client. Its user list reads `gone.desktop;mine.desktop` and the expected answer is `mine.desktop`, which relies on `gone.desktop` being in neither folder, yet nothing states that about `pathOf` itself. I add that `pathOf` gives an empty string for `gone.desktop` and a non-empty one for `mine.desktop`. The second check keeps the first honest, because a lookup that always returned an empty string would otherwise satisfy it.

@@ -36,14 +36,22 @@
         for (const auto& [name, value] : saved)
             qputenv(name, value);
     }
-    // An application whose start leaves a file behind, with the field codes of its kind.
-    void addRecorder(const QString& folder, const QString& id) {
+    // An application whose start leaves the file `mark` behind, with the field codes of its kind.
+    void addRecorder(const QString& folder, const QString& id,
+                     const QString& mark = QStringLiteral("started")) {
         write(folder + QStringLiteral("/applications/") + id,
               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=/bin/sh -c \"echo "
               "100%% > " +
-                  marker().toLocal8Bit() + "\" %u\n");
+                  marker(mark).toLocal8Bit() + "\" %u\n");
     }
-    QString marker() const { return home.filePath(QStringLiteral("started")); }
+    QString marker(const QString& mark = QStringLiteral("started")) const {
+        return home.filePath(mark);
+    }
+    // Whether the recorder of `mark` has started and written its whole line.
+    bool hasStarted(const QString& mark = QStringLiteral("started")) const {
+        QFile started(marker(mark));
+        return started.open(QIODevice::ReadOnly) && started.readAll() == "100%\n";
+    }
 
     QTemporaryDir home;
     std::vector<std::pair<const char*, QByteArray>> saved;
@@ -69,11 +77,38 @@
           "[Added Associations]\nx-scheme-handler/mailto=theirs.desktop\n"
           "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;mine.desktop\n");
     EXPECT_EQ(DesktopEntries::defaultApplication(mailto), QStringLiteral("mine.desktop"));
+    // The first the user's list names is in neither folder, the second is.
+    EXPECT_EQ(DesktopEntries::pathOf(QStringLiteral("gone.desktop")), QString());
+    EXPECT_NE(DesktopEntries::pathOf(QStringLiteral("mine.desktop")), QString());
     write(home.filePath(QStringLiteral("config/test-mimeapps.list")),
           "[Default Applications]\nx-scheme-handler/mailto=theirs.desktop\n");
     EXPECT_EQ(DesktopEntries::defaultApplication(mailto), QStringLiteral("theirs.desktop"));
     // Not a file name of the applications' folder.
     EXPECT_EQ(DesktopEntries::pathOf(QStringLiteral("../mine.desktop")), QString());
+}
+
+// The same id in both folders: the user's copy starts in place of the system's.
+TEST_F(DesktopEntriesTest, TheUsersCopyOfAnApplicationStartsInPlaceOfTheSystems) {
+    const QString id = QStringLiteral("recorder.desktop");
+    const QString theirs = QStringLiteral("theirs");
+    const QString mine = QStringLiteral("mine");
+    write(home.filePath(QStringLiteral("etc/mimeapps.list")),
+          "[Default Applications]\nx-scheme-handler/mailto=recorder.desktop\n");
+    SystemDesktop desktop;
+    QString why;
+
+    addRecorder(home.filePath(QStringLiteral("share")), id, theirs);
+    const QString systemPath = DesktopEntries::pathOf(id);
+    ASSERT_TRUE(desktop.openMailClient(&why)) << why.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return hasStarted(theirs); }));
+
+    ASSERT_TRUE(QFile::remove(marker(theirs)));
+    addRecorder(home.filePath(QStringLiteral("data")), id, mine);
+    EXPECT_EQ(DesktopEntries::defaultApplication(QStringLiteral("x-scheme-handler/mailto")), id);
+    EXPECT_NE(DesktopEntries::pathOf(id), systemPath);
+    ASSERT_TRUE(desktop.openMailClient(&why)) << why.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return hasStarted(mine); }));
+    EXPECT_FALSE(QFile::exists(marker(theirs)));
 }
 
 // The client starts with nothing to open: the field codes are left out, a doubled percent
@@ -91,10 +126,7 @@
               (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                            QStringLiteral("echo 100% > ") + marker()}));
     ASSERT_TRUE(desktop.openMailClient(&why)) << why.toStdString();
-    ASSERT_TRUE(test::waitUntil([&] {
-        QFile started(marker());
-        return started.open(QIODevice::ReadOnly) && started.readAll() == "100%\n";
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return hasStarted(); }));
 }
 
 } // namespace
